When the scenario replay test fails, its message gives the script's path next to two complete dumps, of the end states or of the replies. In a long script, someone then has to count replies to find the command where the two runs part, and comments and blank lines throw that count off. A failure should say which script line first got a different reply and what differs in it, or that only one run replied there. A mismatch in the end state should show what differs too. What counts as a failure stays the same, and tests should cover the reporting.

`Replay` feeds a script to the console line by line and keeps the replies that are not null. The replay test runs it twice and compares the two `state` values and the two `replies` arrays with `EXPECT_EQ`. That check is right. The trouble is what it says when it fails: GoogleTest prints both operands, and the only text the test adds is `GetParam()`, the path of the script.

The cause is in the loop in `Replay`. It has the command in `line` while it handles it, but it stores only `reply`. Comments and blank lines get a null reply and are skipped, so the index of a reply is not the number of its line. Take a script whose six lines are a comment, `state`, a blank line, `help`, `quit` and `state`. The present loop gives three replies and then stops, because the console has quit. Nothing in the result says that the second reply belongs to line 4.

So the loop has to remember the command along with the reply. I count every line that is read, skipped ones included, and for each kept reply I store a text made of the line number and the command. For the script above, `commands` becomes "line 2: state", "line 4: help" and "line 5: quit", in step with the three replies. The number then matches what an editor shows for the script. The last `state` line is never read, so it does not appear.

I put these texts in a separate `commands` array instead of wrapping each reply in an object together with its command. Wrapping would change the shape of `replies`, which the existing checks compare and test for emptiness. A parallel array leaves `replies` and `state` holding what they hold now, and both arrays grow in the same pass of the loop, so an index is valid in both.

A small helper, `FirstDifference`, then walks the part that both runs share and stops at the first pair of unequal replies. It returns the command text followed by `json::diff` of the two replies, which is a JSON Patch from the first run's reply to the second's. I prefer the patch to printing both replies again: `EXPECT_EQ` already prints the arrays in full, and a `state` reply is probably large, so the useful part is the path of the field that moved. For example, if the reply to `state` on line 3 has `gold` at 5 in one run and 7 in the other, the text is "line 3: state: " followed by a patch that replaces `/gold` with 7. Under the present lines the same failure adds only the script's path.

The runs can also have different lengths, for instance if one of them quits earlier. Then there may be no unequal pair in the shared part, and an index past the end of the shorter array would be wrong. The helper compares only up to the smaller size, then takes the command from the longer run and says which run alone replied. With three replies in the first run and two equal ones in the second, the result is "line 4: quit: only the first run replied", given that the third command is on line 4. When no reply differs, it returns an empty string.

The end state needs no command, because it is taken after the whole script. There I add `json::diff` of the two states directly to the message. A script that quits has a null state. If both runs quit, the states are equal and no message is produced; if only one does, the patch replaces the whole document, which is still a correct description.

None of this should affect when the test fails. Both `EXPECT_EQ` comparisons keep their operands and their order, and the `ASSERT_FALSE` on empty replies stays in front of them. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run pays for the stored command texts but not for any diff.

The reporting code runs only when determinism is already broken, so a mistake in it could go unnoticed until the day it is needed. It therefore needs tests of its own. One replays a short script with a comment, a blank line and a `quit`, and pins the three command texts, the reply count and the null state. It relies only on the console's rule that each command gets one reply and that blank lines and lines starting with `#` get none.

The other test gives the helper hand-made runs, since a healthy console offers no honest way to make two replays differ. It covers equal runs, a changed reply followed by another changed one, and a shorter run on either side. The changed pair matters most, because it shows that the first difference is reported and not the last. I build the replies with `json::parse`, which avoids the ambiguity of nested braces between arrays and objects. The only new header needed is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,20 +52,43 @@
     return Lines(out.str());
 }
 
-// Every reply of the script on a fresh data folder with the scenarios' seed and clock, then the
-// state after its last command (null when the script quit).
+// Every reply of the script on a fresh data folder with the scenarios' seed and clock, the command
+// behind each reply ("line 3: step 1", skipped lines counted too), then the state after its last
+// command (null when the script quit).
 json Replay(const std::string& script) {
     test::TempDir dir;
     auto console = HeadlessProgram::MakeConsole(dir.path(), HeadlessProgram::kScenarioSeed,
                                                 HeadlessProgram::ScenarioClockStart(), nullptr, "", std::nullopt,
                                                 HeadlessProgram::ScriptAsksForTutorial(script));
     std::ifstream in(script);
+    json commands = json::array();
     json replies = json::array();
-    for (std::string line; !console->hasQuit() && std::getline(in, line);)
-        if (json reply = console->Handle(line); !reply.is_null()) replies.push_back(reply);
+    size_t number = 0;
+    for (std::string line; !console->hasQuit() && std::getline(in, line);) {
+        ++number;
+        json reply = console->Handle(line);
+        if (reply.is_null()) continue;
+        commands.push_back("line " + std::to_string(number) + ": " + line);
+        replies.push_back(reply);
+    }
     json state = console->hasQuit() ? json() : console->Handle("state");
     console->Quit();
-    return {{"replies", replies}, {"state", state}};
+    return {{"commands", commands}, {"replies", replies}, {"state", state}};
+}
+
+// Where two replays of one script part: the first command whose replies differ, with the JSON Patch
+// from the first run's reply to the second's, or the run that alone replied. Empty when none differs.
+std::string FirstDifference(const json& first, const json& second) {
+    const json& a = first["replies"];
+    const json& b = second["replies"];
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (a[i] != b[i]) return first["commands"][i].get<std::string>() + ": " + json::diff(a[i], b[i]).dump();
+    if (a.size() == b.size()) return "";
+    const bool firstIsLonger = a.size() > b.size();
+    const json& longer = firstIsLonger ? first : second;
+    return longer["commands"][shared].get<std::string>() + ": only the " + (firstIsLonger ? "first" : "second") +
+           " run replied";
 }
 
 class ScenarioReplay : public ::testing::TestWithParam<std::string> {};
@@ -74,8 +98,9 @@
     const json first = Replay(GetParam());
     const json second = Replay(GetParam());
     ASSERT_FALSE(first["replies"].empty()) << GetParam();
-    EXPECT_EQ(first["state"], second["state"]) << GetParam();
-    EXPECT_EQ(first["replies"], second["replies"]) << GetParam();
+    EXPECT_EQ(first["state"], second["state"])
+        << GetParam() << " end state: " << json::diff(first["state"], second["state"]).dump();
+    EXPECT_EQ(first["replies"], second["replies"]) << GetParam() << " " << FirstDifference(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScenarioReplay, ::testing::ValuesIn(Scenarios()),
@@ -88,5 +113,29 @@
     EXPECT_GE(Scenarios().size(), 9u);
 }
 
+TEST(ScenarioReplay, KeepsTheCommandBehindEachReply) {
+    test::TempDir dir;
+    const std::string script = (dir / "script.txt").string();
+    test::WriteBytes(script, "# a comment\nstate\n\nhelp\nquit\nstate\n");
+    const json run = Replay(script);
+    EXPECT_EQ(run["commands"], json::array({"line 2: state", "line 4: help", "line 5: quit"}));
+    EXPECT_EQ(run["replies"].size(), 3u);
+    EXPECT_TRUE(run["state"].is_null());
+}
+
+TEST(ScenarioReplay, NamesTheFirstReplyThatDiffers) {
+    const json commands = json::array({"line 1: step 1", "line 3: state", "line 4: quit"});
+    const auto run = [&commands](const char* replies) {
+        return json{{"commands", commands}, {"replies", json::parse(replies)}};
+    };
+    const json full = run(R"([{"ok":true},{"gold":5},{"ok":true}])");
+    const json changed = run(R"([{"ok":true},{"gold":7},{"ok":false}])");
+    const json cut = run(R"([{"ok":true},{"gold":5}])");
+    EXPECT_EQ(FirstDifference(full, full), "");
+    EXPECT_EQ(FirstDifference(full, changed), R"(line 3: state: [{"op":"replace","path":"/gold","value":7}])");
+    EXPECT_EQ(FirstDifference(full, cut), "line 4: quit: only the first run replied");
+    EXPECT_EQ(FirstDifference(cut, full), "line 4: quit: only the second run replied");
+}
+
 }  // namespace
 }  // namespace drift
